Two tests of refused, too-short data check less than they appear to. The two-byte leftover after a whole word record is really one byte, and the twelve-byte clue block is tried only as version 1, without confirming it stays unchanged. Both should test what they describe.

The word item check appends the literal "\x01\x00" to MakeWordItem("ab"). Appending a string literal to a std::string goes through a const char*, so the copy stops at the first zero byte and only \x01 arrives. MakeWordItem("ab") is a four-byte length plus two characters, so SplitWordItems receives 7 bytes instead of the 8 that the literal suggests. The check passes, but a splitter that mishandled a two-byte remainder would go unnoticed.

The clue block check has a similar gap. It resets r to def, expects ReadClueBlock to refuse twelve bytes as version 1, and goes straight on to version 4 without looking at r. The reader's documented contract refuses 12 bytes or fewer for versions 1 and 2 alike, and promises an untouched block when the data is too short. Neither version 2 nor that promise is tested here.

For the word items I take the first n bytes of Le(1) with n from 1 to 3. Giving the literal an explicit length of 2 would repair the one case, but Le already produces the bytes 01 00 00 00, and slicing it covers each incomplete length without any literal containing a zero. The inputs become 7, 8 and 9 bytes long, and each must be refused. The one-byte case that runs today stays as n = 1. I stop at 3 because four bytes form a complete length, and refusing that input would be about a missing record instead.

For the clue block I loop over versions 1 and 2 and reset r each time, so one version cannot hide what the other does. With twelve bytes of \x01, a reader that stored fields before refusing would probably leave Size at 1, so comparing Size with def.Size exposes it, and FontName must still be "keep". The version 4 refusal still follows with its forty bytes. Streaming n and version into the assertions identifies the failing case. The expectations follow the reader's and splitter's contracts, so the program itself needs no change.

@@ -148,7 +148,10 @@
   EXPECT_TRUE(recs.empty());
   EXPECT_FALSE(SplitWordItems(Le(5) + "abcd", recs));
   // A remainder too short to hold a four-byte length is refused even after a whole record.
-  EXPECT_FALSE(SplitWordItems(MakeWordItem("ab") + "\x01\x00", recs));
+  // The bytes are cut from Le because a plain literal would end at its first zero byte.
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(SplitWordItems(MakeWordItem("ab") + Le(1).substr(0, n), recs)) << n;
+  }
   // In 32 bits, 4 + 0xFFFFFFFF wraps to 3 and would seem to fit the five bytes given.
   EXPECT_FALSE(SplitWordItems(Le(0xFFFFFFFFu) + "x", recs));
   EXPECT_TRUE(SplitWordItems(MakeWordItem("") + MakeWordItem("z"), recs));
@@ -258,10 +261,14 @@
   r = def;
   ASSERT_TRUE(ReadClueBlock(bad, 2, r));
   EXPECT_EQ(r.FontName, "keep");
-  r = def;
   // Twelve bytes are just the fixed part of version 1, which is refused without a name byte after
-  // it.
-  EXPECT_FALSE(ReadClueBlock(std::string(12, '\x01'), 1, r));
+  // it. Version 2 refuses them too, and a refused block keeps the values it had.
+  for (int version : {1, 2}) {
+    r = def;
+    EXPECT_FALSE(ReadClueBlock(std::string(12, '\x01'), version, r)) << version;
+    EXPECT_EQ(r.Size, def.Size) << version;
+    EXPECT_EQ(r.FontName, "keep") << version;
+  }
   EXPECT_FALSE(ReadClueBlock(std::string(40, '\x01'), 4, r));
 }
 
